The recording tests hardly look at what a movie shows. The full-view test says its last frame is the view's picture, upright, but checks just two background corners, and a picture upside down has those as well. The step test shows that the first and last frames differ, but not which one belongs to the last stage. The picture of a recorded region also needs a check. Please have these tests hold the recorded frames against the view itself, so that a movie that is flipped, in the wrong stage order or cut from the wrong rows fails.

The full-view recorder test ends by pulling frame index 2 out of the movie and checking two pixels of it, one near the top left corner and one near the bottom right. Its comment promises more than that, namely that the last frame is the view's picture, upright. Two grey pixels cannot carry that promise, because the background surrounds the drawing on both sides.

Upside-down frames are a likely fault in this kind of code. Image rows count from the top, while the recorder's region counts y from the bottom, so somewhere between the two the rows have to be turned over. If that step is lost, the movie keeps its size, its frame count and its grey corners, and the test still passes.

The step test has a related gap. It extracts frame 0 and frame 4, counts the pixels that differ and wants more than 50. That count is symmetric: it is the same number whichever frame holds stage 1 and whichever holds stage 9. A movie written in reverse order satisfies it.

The missing piece is a reference picture, and the probe already offers one through its `shot` command. A recording leaves the document on the last stage it recorded, which the step test confirms with `doc.stage` equal to 9. A shot taken right after the recording therefore shows the same stage as the last frame. I add one such shot to the full-view script and one to the step script, each after the existing dump, so the recording itself runs exactly as before.

The frame and the shot do not have the same size, because the movie's sides are rounded down to multiples of four. For a view of 998 by 661 the frame is 996 by 660, so two columns and one row are absent from it. The lines I am working on do not say at which side they are dropped, and I do not want the test to fix that detail by accident. I therefore try the placements of the frame inside the shot that differ by at most three columns and three rows, and take the smallest number of differing pixels. In the 998 by 661 case that means three columns times two rows, so six placements.

The obvious stricter check is to demand zero differing pixels at the best placement. I prefer not to, because the movie's picture is perhaps drawn in a separate pass from the shot, and a few edge pixels could then differ without any fault in the recorder. A comparison between the right answer and a specific wrong answer is sturdier. The frame must be closer to the view than to the view turned over, and `wxImage::Mirror(false)` gives the turned picture without any new dependency.

Take an upside-down last frame as a first example. At present both corner checks see 192, 192, 192 and pass. With the new comparison, the mismatch against the plain shot is large, the mismatch against the mirrored shot is about 0, and `EXPECT_LT` fails. For a correct frame the two numbers change places and the check passes. The corner checks stay, since they still pin the background colour.

For a second example, suppose the step movie holds stages 9, 7, 5, 3, 1 instead of 1, 3, 5, 7, 9. The present count between frame 0 and frame 4 is still above 50, so nothing is noticed. Held against the shot of stage 9, frame 4 is then further away than frame 0, and the new check fails. In the right order frame 4 is the nearer one.

The region recording deserves the same treatment, and its picture is probably held only by its size and frame count today. I write a separate test for it instead of extending the existing one, because a narrow region at the left edge of the view might contain nothing but background, and a comparison there would prove nothing. The new test switches full screen off and sets only y to 100, so the region keeps the view's whole width and the drawing has every chance to be inside it.

In that test the recorded rows are the top of the shot, since leaving out the lowest 100 rows means starting at row 0. The mistake worth catching is reading y from the top, which would make the frame start at row 100. So the frame must match the shot at row 0 better than at row 100. With a view 661 high the region is 561 rows and the frame 560, and the placement at row 100 still fits, because 100 plus 560 is 660. Recording stage 9 to stage 9 gives a single frame and leaves the view on that stage, so the shot is again a fair reference.

Three small helpers carry this. `MovieFrame` extracts one frame by index and loads it, which replaces the ffmpeg lines that are now written out three times. `Differing` counts the pixels of one image that are not exactly equal to another at a given corner. `Mismatch` runs it over the few placements and returns the minimum, which needs `<algorithm>` for `std::min`. If the frame does not fit into the view at all, it returns the frame's full pixel count, so a movie that is too large cannot look like a good match.

The clipboard test has the same pixel loop written out by hand, so it uses `Differing` too. The result is unchanged: the tolerance is 0, the sizes are asserted first and the expected count is still 0. Its comment speaks of a loop, so I reword it to speak of the comparison. The count between stage 1 and stage 9 moves over in the same way and keeps its limit of 50.

`MovieFrame` returns an image that may be invalid when ffmpeg writes nothing, so each caller asserts `IsOk()` before it reads a pixel or a size. That keeps the present behaviour, where a failed load stops the test at once. The shots are loaded under an assertion as well.

The cost is modest. Each comparison reads the picture at most 16 times, and a view of this size has well under a million pixels. What still has to be checked on a real run is that the drawing is not symmetric from top to bottom. A portal stands on its columns with its beam above, so this is very probably the case, and without it the upright check could not tell the two pictures apart.

@@ -5,6 +5,7 @@
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +53,38 @@
   // nb_read_frames is counted by decoding the stream, so the tests check the frames really present
   // and not just a number in the header.
   return kxtest::FfprobeEntries(file, "codec_type,codec_name,pix_fmt,width,height,r_frame_rate,nb_read_frames");
+}
+
+// One frame of a movie, counted from 0, extracted to the file png and loaded from it. The image is
+// not valid if the movie has no such frame, so callers assert IsOk() before they read it.
+wxImage MovieFrame(const std::string& movie, int index, const std::string& png) {
+  Shell("ffmpeg -v error -i '" + movie + "' -vf 'select=eq(n\\," + std::to_string(index) + ")' -vframes 1 '" + png +
+        "'");
+  wxImage frame;
+  frame.LoadFile(png, wxBITMAP_TYPE_PNG);
+  return frame;
+}
+
+// The number of pixels of part that are not exactly those of whole, with the top left corner of
+// part laid on the given column and row of whole. Callers keep part inside whole.
+int Differing(const wxImage& part, const wxImage& whole, int left = 0, int top = 0) {
+  int differ = 0;
+  for (int y = 0; y < part.GetHeight(); ++y)
+    for (int xx = 0; xx < part.GetWidth(); ++xx)
+      differ += !Near(At(part, xx, y), At(whole, left + xx, top + y), 0);
+  return differ;
+}
+
+// How badly a movie frame fits the view's picture from the row top downwards: the fewest differing
+// pixels over the possible placements. The sides of a movie are rounded down to multiples of four,
+// so up to three columns and rows are missing, and the tests do not fix at which side. A frame that
+// does not fit into the view counts as wholly different.
+int Mismatch(const wxImage& frame, const wxImage& view, int top = 0) {
+  int best = frame.GetWidth() * frame.GetHeight();
+  for (int dy = 0; dy < 4 && top + dy + frame.GetHeight() <= view.GetHeight(); ++dy)
+    for (int dx = 0; dx < 4 && dx + frame.GetWidth() <= view.GetWidth(); ++dx)
+      best = std::min(best, Differing(frame, view, dx, top + dy));
+  return best;
 }
 
 // The portal example run by the engine once, for the tests of this file.
@@ -194,15 +227,11 @@
   ASSERT_EQ(px.size(), 2u);
   EXPECT_EQ(copy.GetWidth(), px[0]);
   EXPECT_EQ(copy.GetHeight(), px[1]);
-  // The sizes must match before the loop, which reads both images at the view's coordinates.
+  // The sizes must match before the comparison, which reads both images at the view's coordinates.
   ASSERT_EQ(copy.GetWidth(), view.GetWidth());
   ASSERT_EQ(copy.GetHeight(), view.GetHeight());
   // Every pixel the same, corners included: no border offset.
-  int differ = 0;
-  for (int y = 0; y < view.GetHeight(); ++y)
-    for (int xx = 0; xx < view.GetWidth(); ++xx)
-      if (!Near(At(view, xx, y), At(copy, xx, y), 0)) ++differ;
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(Differing(view, copy), 0);
   // Two equally black pictures would also have no differing pixels; the grey corner rules that
   // out.
   EXPECT_TRUE(Near(At(copy, 0, 0), {192, 192, 192}, 1));
@@ -217,8 +246,8 @@
   const auto r = RunPelix(x, d.probe(), d.home(),
                           {"size 1000 700", "wait 300", "open " + job, "cmd 32989", "dump open.txt", "cmd 32989",
                            "dump second.txt", "dialog set 1019 5", "dialog set 1020 1", "dialog set 1021 3",
-                           "dialog set 1022 1", "dialog ok", "wait 100", "dump recorded.txt", "cmd 32989",
-                           "dump again.txt", "dialog cancel", "wait 100", "dump cancelled.txt", "quit"});
+                           "dialog set 1022 1", "dialog ok", "wait 100", "dump recorded.txt", "shot recorded.png",
+                           "cmd 32989", "dump again.txt", "dialog cancel", "wait 100", "dump cancelled.txt", "quit"});
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(kxtest::ReadMessages(d.probe()).empty());
@@ -262,11 +291,15 @@
   // Integer division rounds each side down to a multiple of four: 998 / 4 * 4 is 996.
   EXPECT_EQ(m["width"], std::to_string(px[0] / 4 * 4));
   EXPECT_EQ(m["height"], std::to_string(px[1] / 4 * 4));
-  // The last frame is the view's picture, upright: the corners have the
-  // background colour.
-  Shell("ffmpeg -v error -i '" + movie + "' -vf 'select=eq(n\\,2)' -vframes 1 '" + d.file("frame3.png") + "'");
-  wxImage f;
-  ASSERT_TRUE(f.LoadFile(d.file("frame3.png"), wxBITMAP_TYPE_PNG));
+  // The last frame is the view's picture, upright. The view was left on that frame's stage, so the
+  // frame must fit the view better than it fits the view turned upside down.
+  const wxImage f = MovieFrame(movie, 2, d.file("frame3.png"));
+  ASSERT_TRUE(f.IsOk());
+  wxImage view;
+  ASSERT_TRUE(view.LoadFile(d.file("recorded.png"), wxBITMAP_TYPE_PNG));
+  EXPECT_LT(Mismatch(f, view), Mismatch(f, view.Mirror(false)));
+  // The corners have the background colour. A flipped picture has such corners too, so this alone
+  // would not show that the frame is upright.
   EXPECT_TRUE(Near(At(f, 1, 1), {192, 192, 192}, 1));
   EXPECT_TRUE(Near(At(f, f.GetWidth() - 2, f.GetHeight() - 2), {192, 192, 192}, 1));
 }
@@ -341,6 +374,38 @@
   EXPECT_EQ(ReadDump(d.file("done.txt"))["doc.stage"], "8");
 }
 
+TEST_F(PelixMedia, RegionRecordingCountsItsRowsFromTheBottomOfTheView) {
+  const std::string job = CopyJob(d, "job") + "/KOLVEX.JOB";
+  const std::string folder = job.substr(0, job.rfind('/'));
+  // Only y is set, so the region keeps the view's width, with the drawing in it, and leaves out the
+  // lowest 100 rows. The single stage recorded is also the one that the view shows afterwards.
+  const auto r = RunPelix(x, d.probe(), d.home(),
+                          {"size 1000 700", "wait 300", "open " + job, "cmd 32989", "dialog set 1014 0",
+                           "dialog set 1024 100", "dump region.txt", "dialog set 1019 1", "dialog set 1020 9",
+                           "dialog set 1021 9", "dialog set 1022 1", "dialog ok", "wait 100", "dump done.txt",
+                           "shot done.png", "quit"});
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(kxtest::ReadMessages(d.probe()).empty());
+  auto s = ReadDump(d.file("region.txt"));
+  const auto px = Ints(s["view.pixel_size"]);
+  ASSERT_EQ(px.size(), 2u);
+  EXPECT_EQ(s["recorder.region"], "0 100 " + std::to_string(px[0]) + " " + std::to_string(px[1]));
+  EXPECT_EQ(ReadDump(d.file("done.txt"))["doc.stage"], "9");
+  const std::string movie = folder + "/Untitled.avi";
+  auto m = Probe(movie);
+  EXPECT_EQ(m["nb_read_frames"], "1");
+  EXPECT_EQ(m["width"], std::to_string(px[0] / 4 * 4));
+  EXPECT_EQ(m["height"], std::to_string((px[1] - 100) / 4 * 4));
+  const wxImage frame = MovieFrame(movie, 0, d.file("region.png"));
+  ASSERT_TRUE(frame.IsOk());
+  wxImage view;
+  ASSERT_TRUE(view.LoadFile(d.file("done.png"), wxBITMAP_TYPE_PNG));
+  // Without the lowest rows the frame is the top of the view's picture. If y were counted from the
+  // top, the frame would begin at row 100 instead and fit there.
+  EXPECT_LT(Mismatch(frame, view), Mismatch(frame, view, 100));
+}
+
 TEST_F(PelixMedia, RecorderRefusesBadFieldsAndStepsByTheIncrement) {
   const std::string job = CopyJob(d, "job") + "/KOLVEX.JOB";
   const std::string folder = job.substr(0, job.rfind('/'));
@@ -352,7 +417,7 @@
                            "dialog set 1020 1", "dialog set 1021 9", "dialog ok", "dialog set 1022 0", "dialog ok",
                            "dialog set 1022 -1", "dialog ok", "dialog set 1019 0", "dialog set 1022 2", "dialog ok",
                            "dialog set 1019 x", "dialog ok", "dump refused.txt", "dialog set 1019 5", "dialog ok",
-                           "wait 100", "dump done.txt", "quit"});
+                           "wait 100", "dump done.txt", "shot done.png", "quit"});
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 0);
   const auto msgs = kxtest::ReadMessages(d.probe());
@@ -383,18 +448,19 @@
   EXPECT_EQ(done["pane.1"], "Load stage: 9");
   // Each frame shows its own stage: the deformed frame moves between
   // stage 1 and stage 9.
-  Shell("ffmpeg -v error -i '" + folder + "/Untitled.avi' -vf 'select=eq(n\\,0)' -vframes 1 '" + d.file("s1.png") + "'");
+  const wxImage s1 = MovieFrame(folder + "/Untitled.avi", 0, d.file("s1.png"));
   // With step 2 from stage 1, frame index 4 shows stage 1 + 4 * 2 = 9.
-  Shell("ffmpeg -v error -i '" + folder + "/Untitled.avi' -vf 'select=eq(n\\,4)' -vframes 1 '" + d.file("s9.png") + "'");
-  wxImage s1, s9;
-  ASSERT_TRUE(s1.LoadFile(d.file("s1.png"), wxBITMAP_TYPE_PNG));
-  ASSERT_TRUE(s9.LoadFile(d.file("s9.png"), wxBITMAP_TYPE_PNG));
+  const wxImage s9 = MovieFrame(folder + "/Untitled.avi", 4, d.file("s9.png"));
+  ASSERT_TRUE(s1.IsOk());
+  ASSERT_TRUE(s9.IsOk());
   ASSERT_EQ(s1.GetWidth(), s9.GetWidth());
   ASSERT_EQ(s1.GetHeight(), s9.GetHeight());
-  int differ = 0;
-  for (int y = 0; y < s1.GetHeight(); ++y)
-    for (int xx = 0; xx < s1.GetWidth(); ++xx) differ += !Near(At(s1, xx, y), At(s9, xx, y), 0);
-  EXPECT_GT(differ, 50);
+  EXPECT_GT(Differing(s1, s9), 50);
+  // That count is the same for a movie in reverse order. The view was left on stage 9, so the last
+  // frame must fit it better than the first one does.
+  wxImage view;
+  ASSERT_TRUE(view.LoadFile(d.file("done.png"), wxBITMAP_TYPE_PNG));
+  EXPECT_LT(Mismatch(s9, view), Mismatch(s1, view));
   // Nothing but the movie was left in the folder.
   EXPECT_EQ(Shell("ls -A '" + folder + "' | grep -ci untitled"), "1\n");
 }
